Looking up an ISBN in a photo prepares four versions of the picture before the first decode attempt. When the barcode is readable in the photo as it stands, the grey, raised-contrast and black-and-white versions are wasted work, and they occupy memory during the whole search. Raising the contrast is also costlier than it need be, and a picture in another pixel format is converted again for each angle. Preparation should happen only when the search reaches it. Results, the order of attempts and the four candidate images must stay the same.

The search in isbn_in_image is a range-for over candidate_images(brought_down(photo)). That call returns a complete QList, so the photo, its grey version, the raised-contrast version and the thresholded version all exist before decode sees a single pixel. The inner loop then turns each candidate through 0, 90, 180 and 270 degrees and returns at the first ISBN. The early return therefore saves decodes, but it saves none of the preparation.

For a sharp photo held upright, this is the wrong way round. The first candidate is the photo itself at angle 0, and if decode succeeds there, the other three images were built for nothing. Take a picture of 2000 x 1500, which has 3,000,000 pixels. Today it goes through the grey conversion, the mean, the contrast stretch, a second grey conversion and the threshold before the first decode. If each rendering is made on demand, none of that runs for this photo.

Raised contrast is the most expensive of the renderings. raised_contrast takes an RGB32 version of the photo, writes stretched colours into it through scanLine and then passes it to grey for another walk over the pixels. If the photo is already RGB32, convertToFormat shares its pixels and the first scanLine detaches them, so a full colour copy appears that is dropped as soon as the grey result exists. The stretch also calls std::lround for three channels of every pixel, which is 9,000,000 calls for the 2000 x 1500 picture.

A channel value can only be 0 to 255, and the mean is fixed for the whole photo. The stretch is therefore a function with 256 possible inputs, and I can work it out once into an array and look it up for each channel. The formula, the rounding and the clamp stay exactly as they are, so every entry equals what the lambda returns today for the same v.

The colour copy can go as well. grey already fetches RGB32 pixels row by row and writes luma(in[x]) into a Grayscale8 image. If the per-pixel function becomes a parameter of that loop, grey is the loop with luma, and raised contrast is the same loop with luma applied to the stretched channels. One template, grey_from, then covers both, and the rows are still fetched one at a time with QImage's own line padding respected.

A worked pixel shows that the result holds. With a mean of 100, take red 200, green 40 and blue 220. Today the lambda gives 250, 10 and 255, because 280 is clamped, and qRgb stores these. grey then computes 74750 + 5870 + 29070 + 500 = 110190, and dividing by 1000 gives 110. In the new form the array holds 250 at index 200, 10 at index 40 and 255 at index 220. luma receives the same qRgb value and also gives 110, without the intermediate image.

For the laziness itself, I want one description of the order that both candidate_images and isbn_in_image follow. The tests call candidate_images directly, and the header promises its four images in the order they are tried, so that function has to stay and has to agree with the search. A small enum with an array of its values in order, plus a class that renders one value at a time, gives both functions the same source. candidate_images collects all four, and isbn_in_image asks for the next only after the previous one has failed.

I considered writing the four attempts out in isbn_in_image as consecutive if statements. That is shorter, but the order would then stand in two places, and a fifth rendering added to one could be forgotten in the other. A list of callables would also work, but each would have to capture the shared grey image, and the ownership would be harder to follow than with a member.

The grey image deserves that member. It is a candidate in its own right, raised_contrast needs it for the mean, and thresholded starts from it. Renderer therefore makes it on first request and keeps it, so a search that goes through all four renderings still computes plain grey once, as it does now. The raised-contrast and black-and-white images are not kept, so each can be released once its four angles have failed.

There is a smaller repetition in the angles. decode calls convertToFormat(QImage::Format_RGB32) on anything that is not Grayscale8, and it receives a freshly turned image at each angle except 0, where it receives the candidate itself. A photo that arrives in some other format is thus converted at every angle tried. A right-angle turn only moves pixels, so I can convert once before turning. decode keeps its own convertToFormat, which then returns an image sharing the same pixels, and so it still accepts any format without relying on its caller.

The new helper isbn_at_any_angle takes over the inner loop. It keeps the same angles in the same order, the same negative sign in rotate and the untouched image for angle 0. A Grayscale8 candidate passes through without conversion, so it still reaches ZXing as luminance. The limit of 16 decodes also stands, because there are still four renderings and four angles, and a photo without an ISBN still goes through all of them.

One difference at the edges is welcome. Building the list happens inside the try block, so today a std::exception raised while making a later rendering ends the search before even the plain photo has been tried. With rendering on demand, an ISBN readable in an earlier rendering is returned before that point is reached. An exception that does occur is still caught and still answered with std::nullopt. The null photo check comes first, as before.

candidate_images has no null check, so I should be sure that a null image behaves as it does now. Converting a null QImage gives a null QImage, the loop in grey_from has no rows, and the result is null too. Renderer would find its kept grey image null and compute it again, which costs practically nothing. The list still has four entries.

Tests should pin the output rather than the timing. For a small coloured image, the third candidate should equal a value worked out by hand, such as the 110 above in a picture whose rounded mean is 100, and a channel that would leave 0 to 255 should be included so that the clamp is covered. A barcode in a format such as RGB888, turned by each right angle, would exercise the single conversion. The benchmark already measures isbn_in_image, so it is the natural place to look for the gain; I expect it mostly on photos that succeed in their first rendering. The opening comment speaks of expanding the photo into candidate images, and it has to describe the new order of work.

@@ -2,9 +2,9 @@
  * Finds a book's ISBN by giving ZXing several renderings of one picture until a barcode passes the
  * check in isbn_among. A file is read through QImageReader, scaled down if its reported size is
  * too large, and then takes the same path as an image already in memory. There it is brought
- * within the size limit, expanded into candidate images and turned through four right angles.
- * Decoding stops at the first match, and a std::exception on the way ends the search without a
- * result.
+ * within the size limit and rendered in up to four ways, each turned through four right angles.
+ * A rendering is made only when those before it gave no ISBN. Decoding stops at the first match,
+ * and a std::exception on the way ends the search without a result.
  */
 #include "platform/barcode.h"
 
@@ -27,7 +27,9 @@
     return (299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel) + 500) / 1000;
 }
 
-QImage grey(const QImage& photo) {
+// A grey image of the photo's size; `value_of` answers the grey value for each of its pixels.
+template <typename ValueOf>
+QImage grey_from(const QImage& photo, ValueOf value_of) {
     const QImage rgb = photo.convertToFormat(QImage::Format_RGB32);
     QImage result(rgb.size(), QImage::Format_Grayscale8);
     // Rows are fetched one by one because QImage pads Grayscale8 lines to four bytes, so a row can
@@ -36,9 +38,13 @@
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* out = result.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x)
-            out[x] = uchar(luma(in[x]));
+            out[x] = uchar(value_of(in[x]));
     }
     return result;
+}
+
+QImage grey(const QImage& photo) {
+    return grey_from(photo, luma);
 }
 
 int rounded_mean(const QImage& grey_image) {
@@ -56,18 +62,16 @@
 // Every colour value v becomes m + 1.5 (v - m) about the mean grey m, then the whole is grey.
 QImage raised_contrast(const QImage& photo, const QImage& grey_image) {
     const int mean = rounded_mean(grey_image);
-    const auto stretch = [mean](int v) {
+    // The mean is the same for the whole photo, so each of the 256 values is worked out only once.
+    int stretched[256] = {};
+    for (int v = 0; v < 256; ++v) {
         // With a mean of 100, 200 becomes 250 and 40 becomes 10, while 220 would become 280 and is
         // held at 255; unclamped, qRgb would keep just the low eight bits.
-        return std::clamp(int(std::lround(mean + 1.5 * (v - mean))), 0, 255);
-    };
-    QImage rgb = photo.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(rgb.scanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            row[x] = qRgb(stretch(qRed(row[x])), stretch(qGreen(row[x])), stretch(qBlue(row[x])));
-    }
-    return grey(rgb);
+        stretched[v] = std::clamp(int(std::lround(mean + 1.5 * (v - mean))), 0, 255);
+    }
+    return grey_from(photo, [&stretched](QRgb pixel) {
+        return luma(qRgb(stretched[qRed(pixel)], stretched[qGreen(pixel)], stretched[qBlue(pixel)]));
+    });
 }
 
 // Two levels as 0/255 grey: above 100 white, the rest black.
@@ -80,6 +84,43 @@
     }
     return result;
 }
+
+enum class Rendering { as_it_is, in_grey, raised_contrast, black_and_white };
+
+// In the order they are tried: the photo itself costs nothing to make and comes first.
+constexpr Rendering all_renderings[] = {Rendering::as_it_is, Rendering::in_grey,
+                                        Rendering::raised_contrast, Rendering::black_and_white};
+
+// Makes the renderings of one photo, each at the moment it is asked for.
+class Renderer {
+public:
+    explicit Renderer(const QImage& photo) : photo_(photo) {}
+
+    QImage render(Rendering rendering) {
+        switch (rendering) {
+        case Rendering::as_it_is:
+            return photo_;
+        case Rendering::in_grey:
+            return grey_image();
+        case Rendering::raised_contrast:
+            return raised_contrast(photo_, grey_image());
+        case Rendering::black_and_white:
+            return thresholded(grey_image());
+        }
+        return QImage();
+    }
+
+private:
+    // Kept after the first use, because three of the four renderings need it.
+    const QImage& grey_image() {
+        if (grey_.isNull())
+            grey_ = grey(photo_);
+        return grey_;
+    }
+
+    QImage photo_;
+    QImage grey_;
+};
 
 QImage brought_down(const QImage& photo) {
     if (std::max(photo.width(), photo.height()) <= max_decoded_side)
@@ -108,32 +149,47 @@
         return isbn_among(ZXing::ReadBarcodes({image.constBits(), image.width(), image.height(),
                                                ZXing::ImageFormat::Lum, int(image.bytesPerLine())},
                                               hints));
+    // An image that is RGB32 already only shares its pixels here; nothing is copied.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     return isbn_among(ZXing::ReadBarcodes(
         {rgb.constBits(), rgb.width(), rgb.height(), zxing::bgr32, int(rgb.bytesPerLine())}, hints));
 }
 
+std::optional<QString> isbn_at_any_angle(const QImage& candidate) {
+    // Converted before it is turned, so that decode need not convert it again at every angle.
+    const QImage readable = candidate.format() == QImage::Format_Grayscale8
+                                ? candidate
+                                : candidate.convertToFormat(QImage::Format_RGB32);
+    for (const int angle : {0, 90, 180, 270}) {
+        // Counter-clockwise; at right angles nothing is cut off or filled.
+        const QImage turned =
+            angle == 0 ? readable : readable.transformed(QTransform().rotate(-angle));
+        if (auto isbn = decode(turned))
+            return isbn;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<QImage> candidate_images(const QImage& photo) {
-    const QImage grey_image = grey(photo);
-    return {photo, grey_image, raised_contrast(photo, grey_image), thresholded(grey_image)};
+    Renderer renderer(photo);
+    QList<QImage> images;
+    for (const Rendering rendering : all_renderings)
+        images.append(renderer.render(rendering));
+    return images;
 }
 
 std::optional<QString> isbn_in_image(const QImage& photo) {
     if (photo.isNull())
         return std::nullopt;
     try {
-        // At most 16 decodes run, four angles for each candidate, so a photo without an ISBN costs
-        // the most time.
-        for (const QImage& candidate : candidate_images(brought_down(photo)))
-            for (const int angle : {0, 90, 180, 270}) {
-                // Counter-clockwise; at right angles nothing is cut off or filled.
-                const QImage turned =
-                    angle == 0 ? candidate : candidate.transformed(QTransform().rotate(-angle));
-                if (auto isbn = decode(turned))
-                    return isbn;
-            }
+        Renderer renderer(brought_down(photo));
+        // At most 16 decodes run, four angles for each rendering, and a rendering is made only when
+        // those before it have failed, so a photo without an ISBN costs the most time.
+        for (const Rendering rendering : all_renderings)
+            if (auto isbn = isbn_at_any_angle(renderer.render(rendering)))
+                return isbn;
     } catch (const std::exception&) {
         return std::nullopt;
     }
